The message tests record what each control receives, but only per control. Nothing shows the order in which several controls receive a message. As a result, the broadcast test covers only a first child that answers at once. A child that answers zero and lets the next one have its turn is not checked, and neither is the effect of z-order on a notification sent to the children.

We want the recording controls to show the order across controls, and tests that pin down both cases. A wrong visiting order should then fail a test.

TRecordingControl keeps its own Seen list, and Record appends M.Msg to it. That answers which messages one control received and in what order. It cannot answer which of two controls was reached first, because the two lists share no common sequence. The broadcast test works around this by letting A answer 7 and checking that B->Seen is empty, so the order shows only because B is never reached.

That trick fails once more than one child gets the message. Suppose A and B both answer zero and receive WM_USER + 104. Today each Seen holds that single id, whether A came before B or after it. A broadcast that walked the children in the wrong order would leave the same two lists. With a sequence shared by the controls, the first case gives A, B and the second gives B, A, so a comparison can tell them apart.

I therefore give TRecordingControl an optional pointer to a vector of controls, named Trail, and let Record append this to it right after the id goes into Seen. The append comes before the call to Inherited, so the sequence reflects arrival and not completion. The pointer defaults to null and Record checks it, so a recording control created without a trail behaves as it does now. Seen stays as it is, because the per-control questions are still best asked there.

CountThrough suggests another way: chain a function in front of WindowProc that notes the control. It would work for windowed controls too, but every test would have to install it on each child, and it would observe WindowProc and not the message map. These tests already use the recording handler, and its Answer field is what decides whether a broadcast goes on. Keeping the order in the same handler puts the answer and the visit in one place.

Lifetime decides where the vector lives. The controls belong to Owner, which the fixture resets in TearDown, after the local variables of the test body are gone. If a control recorded a message while being torn down, a pointer to a local vector would dangle. I have not checked whether that can happen, so I make the vector a member of MessagesTest, which outlives TearDown. Make sets the pointer on every control it builds, and callers need no extra argument.

The existing broadcast test gains one check: the trail holds A alone. A new test then uses three children where only B answers 7. A leaves the Result at zero, so the message must go on to B, and the broadcast must stop there. The expected values are a Result of 7, a trail of A, B and an empty C->Seen. I value-initialise the TMessage in that test because the outcome depends on the Result being zero when A returns.

The second new test uses NotifyControls, which broadcasts an id with zero parameters, on three children that all answer zero. The first trail must be A, B, C, the order in which they were given their parent. After A->BringToFront() it must be B, C, A, since children are listed bottom first. After C->SendToBack() it must be C, B, A. I clear the trail between the rounds so that each comparison covers one notification. Three children are useful here because with two, moving one to the front looks the same as reversing the list.

I leave out the relative order of windowed children and children without a window in a broadcast. Controls() lists those without a window first, and a broadcast probably follows that, but the recording control has no window and I would be asserting an inference. Nothing outside the tests changes, and the checks already present keep their expectations, because the trail only adds information beside Seen.

@@ -19,10 +19,14 @@
   std::vector<UINT> Seen;
   // Zero leaves whatever Result the inherited handlers set.
   LRESULT Answer = 0;
+  // Optional and not owned: a list shared by several controls. Each control adds itself when it
+  // records a message, which shows the order across controls that Seen cannot show.
+  std::vector<TControl*>* Trail = nullptr;
 
  protected:
   void Record(TMessage& M) {
     Seen.push_back(M.Msg);
+    if (Trail) Trail->push_back(this);
     Inherited(TRecordingControl::StaticClass(), M);
     if (Answer) M.Result = Answer;
   }
@@ -39,10 +43,14 @@
 
 class MessagesTest : public ControlsFixture {
  protected:
-  // Owned by Owner and given no parent; callers attach it where needed.
+  // The controls from Make in the order in which they recorded messages. A member, so that it
+  // outlives the controls, which TearDown frees.
+  std::vector<TControl*> Trail;
+  // Owned by Owner and given no parent; callers attach it where needed. Records into Trail.
   TRecordingControl* Make() {
     auto* C = new TRecordingControl(Owner.get());
     C->SetBounds(0, 0, 20, 20);
+    C->Trail = &Trail;
     return C;
   }
   // Counts how often Msg passes the control's WindowProc.
@@ -140,6 +148,23 @@
   EXPECT_EQ(M.Result, 7);
   EXPECT_EQ(A->Seen.size(), 1u);
   EXPECT_TRUE(B->Seen.empty());
+  EXPECT_EQ(Trail, (std::vector<TControl*>{A}));
+}
+
+TEST_F(MessagesTest, BroadcastPassesAZeroResultOnToTheNextChild) {
+  auto* Panel = new TWinControl(Owner.get());
+  auto* A = Make();
+  auto* B = Make();
+  auto* C = Make();
+  for (TControl* Child : {A, B, C}) Child->SetParent(Panel);
+  // A leaves the Result at zero, so B gets its turn; B answers and C is never reached.
+  B->Answer = 7;
+  TMessage M{};
+  M.Msg = WM_USER + 104;
+  Panel->Broadcast(M);
+  EXPECT_EQ(M.Result, 7);
+  EXPECT_EQ(Trail, (std::vector<TControl*>{A, B}));
+  EXPECT_TRUE(C->Seen.empty());
 }
 
 TEST_F(MessagesTest, ChildrenAreListedWithoutWindowFirstAndFreedWithTheirParent) {
@@ -185,6 +210,25 @@
   Above->SetEnabled(true);
   EXPECT_EQ(Panel->ControlAtPos(Point(40, 40), false), Below);
   EXPECT_EQ(Panel->ControlAtPos(Point(90, 90), false), nullptr);
+}
+
+TEST_F(MessagesTest, NotifyControlsFollowsTheZOrder) {
+  auto* Panel = new TWinControl(Owner.get());
+  auto* A = Make();
+  auto* B = Make();
+  auto* C = Make();
+  for (TControl* Child : {A, B, C}) Child->SetParent(Panel);
+  // No child answers, so each round reaches all three, the bottom one first.
+  Panel->NotifyControls(WM_USER + 104);
+  EXPECT_EQ(Trail, (std::vector<TControl*>{A, B, C}));
+  Trail.clear();
+  A->BringToFront();
+  Panel->NotifyControls(WM_USER + 104);
+  EXPECT_EQ(Trail, (std::vector<TControl*>{B, C, A}));
+  Trail.clear();
+  C->SendToBack();
+  Panel->NotifyControls(WM_USER + 104);
+  EXPECT_EQ(Trail, (std::vector<TControl*>{C, B, A}));
 }
 
 TEST_F(MessagesTest, ShowAsksThePageContainersToBringTheControlForward) {
